The tests for turning an expert record into a slicing job accept mappings that are plainly wrong. Raft and brim share one choice in the extruder cases, so mixing up the two goes unnoticed. A fixed choice of right looks the same as the automatic one, and an extruder that is never set passes where right is expected. The cut of the height stops is pinned just inside its 0.005 mm tolerance but not close outside it. Please tighten these cases so that such mistakes fail. The mapping itself should stay as it is.

The extruder table checks three results of applyExpert: the support extruder, the raft extruder and the brim extruder. The idea is sound, but several of its rows agree with a wrong mapping as readily as with the right one. The fault lies in the test's own inputs, which are chosen so that different rules give the same number. I want inputs for which the rules disagree.

The first weakness is additionChoice, a single value that stands for both raft and brim. If applyExpert read the brim's choice into the raft and the raft's into the brim, both would still get the same number in each row. Nothing in the table could show the mix-up, although the record keeps raftExtruder and brimExtruder as two separate fields.

The second weakness is the fixed choice of right. The "right" row has additionChoice 0 with both extruders in use, and the automatic rule also gives right when both are in use. The "no supports" row has 0 with only the right extruder in use, where automatic gives right again. A mapping that treated 0 as automatic would therefore pass both rows. The same holds for supportChoice 2 in the "right" row.

The third weakness is the starting state of the job. SliceJob value-initializes its params, so raft.extruderId and brim.extruderId begin at 0, and 0 is also the number for the right extruder. A row that expects right passes even if applyExpert never writes the field. In real use the base parameter file fills these fields first and the record is set over them, so a skipped write would leave the base file's extruder in force.

The fixed choices need rows in which the models use only the other extruder. With supportChoice 2, additionChoice 0 and models on the left only, a fixed choice gives support 2 and addition 0, while a mapping that wrongly fell back to automatic would give 3 and 1. The mirrored row has choices 3 and 1 with models on the right only, and expects 3 and 1. I also add the automatic row for models on the right only, because the rule that left is taken only when it is used alone should be pinned from that side too.

For the starting state I set both extruderId fields to 1 - row.addition before the call. As the expected value is 0 or 1, this is always the opposite extruder. In the "right" row the field now starts at 1 and must end at 0, whereas at present it starts at 0 and would pass untouched. A constant such as 1 would cover only the rows that expect right, so deriving the value from the row is better.

I do not give the support extruder an opposite start. Its numbers are 0 for none, 2 for right and 3 for left, so a support side that is expected never coincides with the job's default of 0. The "no supports" row can fail as well, since its supportChoice is 2 and a mapping that ignored supportEnable would produce 2 instead of 0.

To separate raft and brim I could split additionChoice into two columns and the expected addition into two more. That would widen each existing row, mostly with repeated numbers, and the table would mix support cases with cases that have nothing to do with supports. A small table of its own, with a raft choice, a brim choice, the extruders in use and two expected values, is easier to read. The existing table then keeps its shared value, and its comment says that raft and brim are set alike there.

In the new table every row expects raft and brim on different extruders. Take raft choice 2 and brim choice 0 with models on the left only: the raft must land on 1 and the brim on 0. If the two choices were swapped, the raft would get 0 and the brim 1, and both checks would fail. The rows cover automatic against a fixed choice for models on the left, on the right, on both and on neither. The jobs there start from the opposite extruders as well.

The stop table has a similar blind spot. One row puts the stop at 30 only 0.004 mm above the top and expects it to stay, and the two others that have this stop drop it with the top at 20, which is 10 mm below. A tolerance of 1 mm would satisfy all of them. With the top at 29.99 the same stop lies 0.01 mm above it, which is beyond the 0.005 mm named in the existing row, so only {5, 50} may remain. I choose 0.01 rather than a value right at the limit because these heights are floats, and a check at exactly 0.005 mm would rest on rounding. The comment above the table explains both tops.

None of these expectations invents a rule. The numbering of the choices, the automatic rule and the tolerance are already stated beside the rows, and the meaning of setting parameters over the base file's values comes from the description of applyExpert. I do not have its implementation in front of me, so running the tests still has to confirm that it matches those statements, but I expect it to.

The result is a stricter set of checks with no new demand on applyExpert. Each existing row keeps its inputs and expected values, and the row names continue to appear in the failure messages. Most of the new names state which choice and which models are involved, so a failing row should point directly to the rule that is broken.

@@ -16,12 +16,13 @@
 };
 
 TEST(ApplyExpertTest, StopsEndAtTheModelsTop) {
-    // With the top at 29.996 the stop at 30 lies only 0.004 mm above it and stays. The unsorted
-    // row has its high stop first: a cut that ended at the first stop above 20 would lose {5, 50}
-    // too.
+    // With the top at 29.996 the stop at 30 lies only 0.004 mm above it and stays; with the top at
+    // 29.99 it lies 0.01 mm above and is dropped. The unsorted row has its high stop first: a cut
+    // that ended at the first stop above 20 would lose {5, 50} too.
     const StopsRow rows[] = {
         {"a stop above the top is dropped", {{5, 50}, {30, 80}}, 20, {{5, 50}}},
         {"within 0.005 mm of the top counts", {{5, 50}, {30, 80}}, 29.996f, {{5, 50}, {30, 80}}},
+        {"0.01 mm above the top is too far", {{5, 50}, {30, 80}}, 29.99f, {{5, 50}}},
         {"sorted before the cut", {{30, 80}, {5, 50}}, 20, {{5, 50}}},
         {"none", {}, 20, {}},
     };
@@ -42,7 +43,7 @@
     // 2 is right, 3 is left and 0 lets the models decide.
     int supportChoice;
     // Numbered differently from supportChoice: 0 is right, 1 is left and 2 lets the models decide.
-    int additionChoice;  // raft and brim
+    int additionChoice;  // raft and brim alike
     bool usesRight, usesLeft;
     // Expected in the job, where support 0 means none, while addition 0 is the right extruder.
     int support, addition;
@@ -50,12 +51,16 @@
 
 TEST(ApplyExpertTest, ExtrudersFollowTheChoiceAndTheModels) {
     // Automatic gives the left extruder only when the models use the left alone; with both or none
-    // in use it falls back to the right.
+    // in use it falls back to the right. A fixed choice holds even when the models use only the
+    // other extruder.
     const ExtruderRow rows[] = {
         {"no supports", false, 2, 0, true, false, 0, 0},
         {"right", true, 2, 0, true, true, 2, 0},
         {"left", true, 3, 1, true, true, 3, 1},
+        {"right, models on the left only", true, 2, 0, false, true, 2, 0},
+        {"left, models on the right only", true, 3, 1, true, false, 3, 1},
         {"automatic, models on the left only", true, 0, 2, false, true, 3, 1},
+        {"automatic, models on the right only", true, 0, 2, true, false, 2, 0},
         {"automatic, models on both", true, 0, 2, true, true, 2, 0},
         {"automatic, no models", true, 0, 2, false, false, 2, 0},
     };
@@ -69,10 +74,51 @@
         scene.usesRight = row.usesRight;
         scene.usesLeft = row.usesLeft;
         SliceJob job;
+        // Start from the opposite extruder, so that one which is never set fails too.
+        job.params.raft.extruderId = 1 - row.addition;
+        job.params.brim.extruderId = 1 - row.addition;
         applyExpert(record, scene, job);
         EXPECT_EQ(row.support, job.supportExtruder) << row.name;
         EXPECT_EQ(row.addition, job.params.raft.extruderId) << row.name;
         EXPECT_EQ(row.addition, job.params.brim.extruderId) << row.name;
+    }
+}
+
+struct AdditionRow {
+    const char* name;
+    // 0 is right, 1 is left and 2 lets the models decide.
+    int raftChoice, brimChoice;
+    bool usesRight, usesLeft;
+    // Expected in the job: 0 is the right extruder and 1 the left.
+    int raft, brim;
+};
+
+TEST(ApplyExpertTest, RaftAndBrimFollowTheirOwnChoices) {
+    // Every row expects raft and brim on different extruders, so mixing up the two choices fails.
+    const AdditionRow rows[] = {
+        {"raft right, brim left", 0, 1, true, true, 0, 1},
+        {"raft left, brim right", 1, 0, true, true, 1, 0},
+        {"raft automatic, brim right, models on the left only", 2, 0, false, true, 1, 0},
+        {"raft right, brim automatic, models on the left only", 0, 2, false, true, 0, 1},
+        {"raft automatic, brim left, models on the right only", 2, 1, true, false, 0, 1},
+        {"raft left, brim automatic, models on the right only", 1, 2, true, false, 1, 0},
+        {"raft automatic, brim left, models on both", 2, 1, true, true, 0, 1},
+        {"raft left, brim automatic, no models", 1, 2, false, false, 1, 0},
+    };
+    for (const AdditionRow& row : rows) {
+        SolutionExpert record;
+        record.raftExtruder = row.raftChoice;
+        record.brimExtruder = row.brimChoice;
+        ExpertScene scene;
+        scene.usesRight = row.usesRight;
+        scene.usesLeft = row.usesLeft;
+        SliceJob job;
+        // The opposite extruders again, as in the test above.
+        job.params.raft.extruderId = 1 - row.raft;
+        job.params.brim.extruderId = 1 - row.brim;
+        applyExpert(record, scene, job);
+        EXPECT_EQ(row.raft, job.params.raft.extruderId) << row.name;
+        EXPECT_EQ(row.brim, job.params.brim.extruderId) << row.name;
     }
 }
 
